When a journal line reports that changes are missing before it, the picture does not show this. The state bars run straight through the span, so an adapter appears to have kept its state although nobody knows what happened there. A reader can draw a wrong conclusion from a bar that looks complete.

Leave the state bars blank from the last known second up to such a line. Also say in the picture's title where changes are missing, because two lines at the same second leave no visible blank. The title must stay short even if the journal has many such places. Pictures of complete journals stay as they are.

A JournalLine carries Missing, the number of changes that are missing before it. Add does not look at that number. It computes now, stores it in Drawn.End and calls FollowStates, which sets the End of each lane's last state bar to now. The stretch is right when the journal is complete, because no line between two seconds means that nothing changed. When changes are missing, the same stretch claims something that the journal does not support.

Take an adapter that is present from second 0, with a line at 4.2 s and the next one at 9.0 s whose Missing is 17. Under the present code the lane has one bar of kind "present" from 0 to 9.0, and the title is the bare host name. Nothing tells the reader that 17 changes were lost in between. With the new code the first bar ends at 4.2 and another begins at 9.0. For a host named testhost, the title becomes "testhost, changes missing at 4.200-9.000 s".

The bars must be cut before FollowStates runs, because that function stretches whatever bar is last. CutStates therefore appends a bar from now to now to each existing lane. FollowStates then sets the End of this new bar to now, which changes nothing, and the bar before it keeps the End that the previous line gave it. FollowStates needs no new parameter, so the declaration of the class can stay as it is.

The kind of the new bar matters. Add receives adapters to which the line has already been applied, so CutStates takes the state from there. If the line after the blank makes the adapter absent, the new bar is "absent" at once, and the comparison in FollowStates finds nothing to add. If I copied the kind of the old bar instead, a "present" bar without length would stand at 9.0 directly before the "absent" one. That would suggest that the adapter was still present at that moment, which is exactly what we do not know.

I considered an explicit bar of an unknown kind for the span. Kinds without a colour are not drawn, so such a bar would look the same as a blank, and it would put another entry into every lane. A new kind of mark is also possible, but how the plot commands treat a mark kind that they do not know would have to be checked first. A plain blank needs nothing from them.

A blank alone is not enough. Add never lets now fall below Drawn.End, so after a line at 5.0 s, a line stamped 4.2 s is placed at 5.0 s. If changes are missing before that line, the blank runs from 5.0 to 5.0 and cannot be seen. A journal without adapters has no state bars to interrupt at all. The title covers both cases. SpanText compares the two formatted numbers and writes "5.000 s" instead of a range when they are equal, which also handles ends that differ by less than the three decimals show.

The spans have to be kept from Add until Draw. Computer is a PlotLane whose States have no use so far, since a computer has no adapter state, so I collect the spans there. A member of its own would read more directly, but it would change the class declaration for something that only these two functions share. Draw takes the spans out with std::exchange before it looks at the computer lane. They are therefore never handed to the plot commands as states, and they do not cause an otherwise empty computer lane to appear, because that condition tests Marks and Requests. A second call of Draw would find no spans and would not extend the title again.

A writer that loses changes probably does so several times in a row, when it is under load. Each line would then report missing changes, and each span would begin where the previous one ended. AddGap joins such spans: 4.2 to 9.0 followed by 9.0 to 10.0 becomes 4.2 to 10.0 in the title. The exact comparison of the doubles is safe here, because both values are copies of what Drawn.End held. The lanes still get a bar without length at 9.0, which is correct, since the state at that line is known.

Even after joining, a long journal can have many separate spans, and the title should not outgrow the picture. GapText names the first three and then states how many others there are. With five separate spans the title lists three and ends with " and in 2 more". I name the first ones rather than the longest, because they appear in the order of the axis and are easy to find. The number of missing changes stays out of the title, since the question for a reader of the picture is where the bars cannot be trusted.

One limit remains and is acceptable. After a blank, the bar resumes with the state that JournalAdapters holds, and that state may be outdated if the missing changes concerned this adapter. Leaving the lane blank until a line mentions the adapter again could erase the rest of the lane for an adapter that is simply quiet. Request bars also stay as they are: a request after the blank records its own duration, so its bar may rightly reach back into the span.

The comment in FollowStates says that a state that did not change stays one bar. That is no longer the whole truth, so it gets a sentence about missing changes. The comment at the top of the file needs the same treatment, because it describes what Add does with the state bars and what Draw does before it runs gnuplot.

A test should cover a line with Missing of 0, which must give the same bars and title as today, and a line with a nonzero Missing both with and without a change of state. It should also cover two lines at the same second, adjoining spans, and more than three separate ones. The title for a journal whose only oddity is a span of missing changes should be checked together with the absence of a computer lane.

@@ -2,7 +2,8 @@
  * Builds a Picture of a journal while its lines are read and hands it to gnuplot. The constructor
  * opens one lane per adapter. Each Add stretches the state bars to the line's second and adds a
  * request bar or a mark to the lanes the line concerns, or to a separate computer lane when it
- * concerns none. Draw appends that computer lane last and runs gnuplot on the commands.
+ * concerns none. If changes are missing before the line, the state bars are blank up to its second.
+ * Draw names these gaps in the title, appends the computer lane last and runs gnuplot on the commands.
  */
 #include "JournalPlot.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fmt/core.h>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,48 @@
     lane.Requests.push_back({std::max(end - duration, 0.0), end, failed ? "failed request" : "request"});
 }
 
+/// Ends the state bar of each lane where the previous line left it, and begins another at now.
+void CutStates(std::vector<PlotLane>& lanes, const JournalAdapters& adapters, double now)
+{
+    // The adapters have followed the line already. The state before it would leave a bar without
+    // length in front of the one that FollowStates adds for the new state.
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        lanes[i].States.push_back({now, now, adapters.All()[i].State});
+}
+
+/// Records a span in which changes are missing.
+void AddGap(std::vector<PlotBar>& gaps, double begin, double end)
+{
+    // If changes are missing before several lines in a row, their spans adjoin and become one:
+    // 4.2 to 9.0 and 9.0 to 10.0 give 4.2 to 10.0.
+    if (!gaps.empty() && gaps.back().End == begin)
+        gaps.back().End = end;
+    else
+        gaps.push_back({begin, end});
+}
+
+/// Returns "4.200-9.000 s", or "5.000 s" if both ends read the same.
+std::string SpanText(const PlotBar& span)
+{
+    const std::string begin = fmt::format("{:.3f}", span.Begin);
+    const std::string end = fmt::format("{:.3f}", span.End);
+    return begin == end ? begin + " s" : fmt::format("{}-{} s", begin, end);
+}
+
+/// Returns what the title says about the gaps, such as ", changes missing at 4.200-9.000 s, 12.000 s".
+std::string GapText(const std::vector<PlotBar>& gaps)
+{
+    // The title must stay short, so it names the first gaps and counts the others.
+    constexpr std::size_t largest = 3;
+    const std::size_t named = std::min(gaps.size(), largest);
+    std::string text = ", changes missing at ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + SpanText(gaps[i]);
+    if (gaps.size() > named)
+        text += fmt::format(" and in {} more", gaps.size() - named);
+    return text;
+}
+
 } // namespace
 
 JournalPlot::JournalPlot(const JournalHeader& header, const JournalAdapters& adapters) : Started(header.Started)
@@ -75,7 +120,8 @@
         Drawn.Lanes[i].Name = adapter.Name;
         std::vector<PlotBar>& states = Drawn.Lanes[i].States;
         // The last bar is stretched to now before the comparison, so a state that did not change
-        // stays one bar.
+        // stays one bar. If changes are missing before the line, Add has already begun the last bar
+        // at now, and the bar before it keeps its end.
         if (!states.empty())
             states.back().End = now;
         if (states.empty() || states.back().Kind != adapter.State)
@@ -86,10 +132,18 @@
 void JournalPlot::Add(const JournalLine& line, const std::vector<std::size_t>& concerned,
                       const JournalAdapters& adapters)
 {
+    const double previous = Drawn.End;
     // A clock that was set back must not draw to the left of the axis.
     const double now = std::max(std::chrono::duration<double>(line.Time - Started).count(), Drawn.End);
     // Drawn.End only grows, so after a line at 5.0 s a line at 4.2 s is placed at 5.0 s.
     Drawn.End = now;
+    if (line.Missing != 0)
+    {
+        // Nobody knows the states between the previous line and this one.
+        CutStates(Drawn.Lanes, adapters, now);
+        // The computer has no states of its own, so its lane keeps the gaps until Draw.
+        AddGap(Computer.States, previous, now);
+    }
     FollowStates(adapters, now);
     const auto add = [&](PlotLane& lane) {
         if (line.Kind == "request")
@@ -105,6 +159,10 @@
 
 void JournalPlot::Draw(const std::string& file)
 {
+    // The gaps leave the computer lane here, so they are not drawn as its states.
+    const std::vector<PlotBar> gaps = std::exchange(Computer.States, {});
+    if (!gaps.empty())
+        Drawn.Title += GapText(gaps);
     // The computer lane is added only if it has content, and it comes behind the adapters.
     if (!Computer.Marks.empty() || !Computer.Requests.empty())
     {
